While a backup or restore runs, the only sign of life in the window is the log of lines the service sends. When the service works on one big step and sends no line for a while, the window looks the same as if it hung, and the user cannot tell how long the run has taken.

During the run, the disabled start button should show the elapsed time and the number of lines received and, after ten seconds without a line, how long the service has been quiet. When the run ends, the button should have its previous text again.

During a run the window hides nothing but also tells little. `runJob` disables the controls, clears and shows `memLog`, and from then on the visible content changes only when a queued call reaches `memLog->appendPlainText`. Everything the user sees is therefore driven by the service's output. If no line arrives, nothing on the screen moves.

That matters because the service does not send lines at an even pace. A restore names tables and columns quickly, but a single large table or index probably keeps it busy for a long time between two lines. A user looking at a still log has no way to separate a working server from a stuck one, and the window cannot be closed before the service ends. The likely reaction is to kill the program, which is the worst thing to do in the middle of a restore.

Three facts answer the question: how long the run has taken, how many lines have arrived, and how long ago the last one came. The first one proves that the window itself is alive, the second shows progress between two glances, and the third says plainly that the silence is on the service's side. All three are available on the GUI thread without asking the server for anything.

For the place I choose `btnStart`. It is disabled for the whole run, so its usual invitation to start has no use at that time, and replacing the text needs no new widget, no change to the form and no guess about how its layout would take another row. Writing the time into `memLog` is the other obvious candidate, but that would mix the program's own remarks with the server's output and push real lines out of the log. The window title is no place for it either, because the caption decides the direction of the job. The cost is that a disabled button draws its text in a weaker colour, which I accept.

The text has to be refreshed by a timer and not by the arriving lines. A refresh per line would fail exactly when it is needed, during silence, and it would add repainting while lines pour in, which the existing batching of the lines is there to avoid. So the arrival of a batch only adds its size to a counter and restarts a clock, and a `QTimer` rebuilds the text every 500 milliseconds. Half a second instead of a full one keeps the seconds from visibly skipping when a tick comes a little late.

I keep this in a small class, `RunProgress`, in the unnamed namespace. It takes the button, remembers its text, and puts the text back in its destructor. A scoped object suits the function, because `runJob` already holds its other run state in locals, and the restoration then happens on whatever way the function is left. It also means the window class needs no new member for something that lives only as long as one run.

Lifetime and threads need care. `RunProgress` is created on the GUI thread before `worker`, so it outlives the worker object, and its timer fires in the local event loop that runs on the same thread. The worker lambda and the line callback merely pass the reference through. The one call to `LinesArrived` is inside the functor that is queued to the window, next to `appendPlainText`, so it too runs on the GUI thread and the counter needs no lock. It is reached by reference in the same way as `lines` and `linesMutex` are.

Take a restore that has run for 65 seconds, has sent 1234 lines, and sent the last of them 35 seconds ago. Under the present code the log stands still on its last line and nothing else in the window says anything about time. With the new code the button reads "PROBÍHÁ 1:05, řádků: 1234, beze zprávy 0:35" and the two times keep counting. When the next batch arrives, the last part disappears at the following tick and the line count rises.

The limits are simple. The quiet part appears from 10000 milliseconds on, so at 9999 it is still absent and at 10000 it says 0:10. Before the first line arrives, the silence counts from the start of the run, which covers a server that is slow to answer. Minutes are shown as they are up to 59:59, and from an hour on the hours come in front, so 3725 seconds give 1:02:05. The count is written as "řádků: 1234" because Czech would otherwise need three forms of the noun for 1, 2 and 5.

The line count comes from the batches and not from the log widget, since a log may be limited in length and would then stop growing. I use the size of the list that was swapped out, so several lines delivered by one queued call are all counted. Between two ticks the displayed number can lag behind the log by up to about half a second, which is harmless.

I create the object just before the call to `showOptions`, so the running text is already on the button when that call settles the window for the run. The later growth by the quiet part is short and probably fits into the window's width without any movement. The texts of the messages, the job and its result are not touched, and a caller that reads the button after the run finds what was there before it.

A test should start a run whose service sends a few lines and check from within the event loop that the button's text begins with "PROBÍHÁ", then check after `btnStartClick` returns that the text equals the one from before. A failing run deserves the same second check, because the restoration must not depend on success. The ten-second silence is awkward to test in real time, so I would leave that part to reading the comparison.

@@ -17,10 +17,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +36,8 @@
 constexpr int WindowColor = 4227327;   // orange
 constexpr int OptionsColor = 8454143;  // light yellow
 constexpr int CollapsedHeight = 136;   // the options below the visible area
+constexpr int ProgressInterval = 500;  // milliseconds between two looks at the run's clock
+constexpr qint64 QuietAfter = 10000;   // milliseconds without a line before the silence is told
 
 const QString OptionsWarning = QStringLiteral("Možnost měnit nastavení zálohování je pouze pro VELMI zkušené uživatele.\r\n"
                                               "Jste si jisti, že chcete měnit toto nastavení?");
@@ -66,6 +71,59 @@
     return bits;
 }
 
+// A length of time as "1:05", from an hour on as "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// What the start button says while the service runs, in place of its own text: the time since the
+// start, the number of lines received and, once none has come for a while, how long the service
+// has been quiet. The clock refreshes the text, not the lines: those can come many times a
+// second, or not at all. Main thread only.
+class RunProgress {
+public:
+    explicit RunProgress(QPushButton &button) : m_button(button), m_ownText(button.text())
+    {
+        m_sinceStart.start();
+        m_sinceLine.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(ProgressInterval);
+        refresh();
+    }
+    ~RunProgress() { m_button.setText(m_ownText); }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    void LinesArrived(qsizetype count)
+    {
+        m_lines += count;
+        m_sinceLine.start();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = QStringLiteral("PROBÍHÁ %1, řádků: %2").arg(durationText(m_sinceStart.elapsed())).arg(m_lines);
+        const qint64 quiet = m_sinceLine.elapsed();
+        if (quiet >= QuietAfter)
+            text += QStringLiteral(", beze zprávy ") + durationText(quiet);
+        m_button.setText(text);
+    }
+
+    QPushButton &m_button;
+    const QString m_ownText;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine;
+    qint64 m_lines = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 T_frmBackupRestore::T_frmBackupRestore(BackupRestoreSettings settings, QWidget *parent)
@@ -258,6 +316,8 @@
         w->setEnabled(false);
     memLog->clear();
     memLog->show();
+    // The button has its own text back when this function is left.
+    RunProgress progress(*btnStart);
     showOptions(GroupBox5->isVisible());
 
     // The service runs on a worker thread; its lines come back as queued calls, so this window
@@ -267,9 +327,10 @@
     QString error;
     std::mutex linesMutex;
     QStringList lines;
-    std::unique_ptr<QThread> worker(QThread::create([this, &job, &error, &stopped, &restoredTables, &linesMutex, &lines] {
+    std::unique_ptr<QThread> worker(QThread::create([this, &job, &error, &stopped, &restoredTables, &linesMutex, &lines,
+                                                     &progress] {
         try {
-            restoredTables = RunBackupRestoreJob(job, [this, &linesMutex, &lines](const QString &line) {
+            restoredTables = RunBackupRestoreJob(job, [this, &linesMutex, &lines, &progress](const QString &line) {
                 // A termination signal: the session is left, which ends the service's work.
                 kv::ThrowIfStopRequested();
                 const std::lock_guard lock(linesMutex);
@@ -278,13 +339,14 @@
                     return; // the call on its way takes this line too
                 QMetaObject::invokeMethod(
                     this,
-                    [this, &linesMutex, &lines] {
+                    [this, &linesMutex, &lines, &progress] {
                         QStringList arrived;
                         {
                             const std::lock_guard lock(linesMutex);
                             arrived.swap(lines);
                         }
                         memLog->appendPlainText(arrived.join(u'\n'));
+                        progress.LinesArrived(arrived.size());
                     },
                     Qt::QueuedConnection);
             });
